The writer tests check the bytes that insertion with `operator<<` produces, but not those of the writer's two other output paths, `write` and `writeEscaped`. In UTF-8, `writeEscaped` encodes straight into the buffer with code of its own, so a mistake there would go unseen here.

Please cover both paths through a committed file. Plain characters of every sequence length, replaced characters, a value containing a NUL and output larger than the buffer should come out right when escaped. Bytes given to `write` should arrive unconverted in either encoding, and also when they exceed the buffer.

The helper `inserted` opens a writer on a scratch file, sends the text through `operator<<`, commits and reads the file back. The encoding tests lean on it: the table of code points, the 100,000-character text and the comparison with `encoded` each hold some other conversion against its result. So whatever these checks prove about bytes in a file, they prove for insertion alone.

`Writer` has two more ways to put bytes into its buffer. `write` takes raw bytes and copies them, with a separate branch for data that does not fit the remaining space. `writeEscaped` is a template over an escaping policy; in UTF-8 it walks the value itself and encodes or replaces each character directly in the buffer, while in ANSI it builds an escaped string and inserts that. The UTF-8 branch shares no loop with insertion, so a correct `inserted` says little about it.

The real escaping policies probably live with the format writers, and their tests probably pass through `writeEscaped` as well. Those tests concern XML or similar output, though, and a wrong byte there would point at the format first. The contract of `writeEscaped` itself, namely how it treats plain values, replacements and a NUL, is the writer's business and belongs beside the other byte checks.

For that I need a policy local to these tests. `MarkupEscaping` replaces only two characters: the ASCII `<` becomes `&lt;`, and U+20AC becomes `&#8364;`. One lies below U+0080 and the other above it, so both `isPlainAscii` and `isPlainWide` get to answer false. The second replacement is exactly seven bytes long, which is `MaxUtf8BitsLength`, the most that `replace` may write, so it also exercises the space the writer sets aside per character.

The policy's `escape` builds the wide form of the same replacements, because the ANSI branch calls it instead of `replace`. Both take their text from one function, `replacement`, so the two forms cannot drift apart inside the test. Everything else passes through unchanged, a NUL included. That is deliberate: if the policy stopped at the NUL itself, the ANSI check would test the policy and not the writer.

I could copy the body of `inserted` twice more and change one line in each copy. Instead I move the open, commit and read steps into `committed`, which takes the calls to make on the open writer as a `std::function`. `inserted`, `writtenEscaped` and `writtenRaw` then differ only in what they call. `inserted` keeps its signature and its two expectations on `open` and `commit`, so its present uses go on meaning the same.

The code point table is the cheapest place to cover plain characters. None of its values is one of the two replaced ones, so escaped writing must give the same bytes as conversion. Take 0x800: today `converted` and `inserted` are both expected to give E0 A0 80, and escaped output is not looked at. With the third expectation, `writtenEscaped` has to give E0 A0 80 too. The same holds up to 0xFFFFFFFF, whose seven bytes begin with FE 83.

The long text matters because both paths treat the end of the buffer specially. The expected result there is 700,000 bytes, far above the 64 KiB buffer. `writeEscaped` has to make room many times on the way, and `writtenRaw` hands all 700,000 bytes to `write` in a single call, which cannot fit the buffer. Comparing with the `expected` string already present catches a lost, doubled or misplaced piece in either path.

`encoded` exists so that a text written often is converted once and then sent with `write`. The present check compares its result with insertion but never sends it anywhere. I keep that comparison and then put the same bytes through `writtenRaw`, expecting them back unchanged. This runs for both locales and both encodings. It uses another writer, so the one in the test still remains unopened, as its comment says.

Replacements need a test of their own. The text with `<`, é, the euro sign and an emoji is compared with insertion of the same text in which the two replacements are already spelled out. Comparing with `inserted` avoids pinning what the C locale makes of é or the emoji. For a fully pinned example, the five characters `a`, `<`, NUL, `<`, `b` must give `a&lt;` in either encoding, since a value ends at its first NUL. No present line asks for that.

A second test fills the buffer with replacements only, behind a single `x`. The `x` and 9,362 replacements of seven bytes make 65,535 bytes, which leaves one byte of the 64 KiB free, so the next replacement has to go into an emptied buffer. If the writer reserved too little for a replacement, the output would be damaged or an overrun would show under a sanitizer. For `write`, a third test uses 00, FF, 41 and 80, which are not valid UTF-8 and contain a NUL, and expects precisely these four bytes back under both encodings.

I leave failures on these two paths alone. Write errors are remembered by the output file rather than by each way of writing, so repeating the failure cases would add little. The policy names `std::uint32_t`, so I include `<cstdint>` directly and do not rely on the writer's header for it. The expectations follow from the writer's declared contract and its UTF-8 loop. The splitting of large raw data is implemented elsewhere, so that check should be confirmed with a run.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,16 +57,58 @@
     return result;
 }
 
-// The bytes that insertion writes for text, through a committed file.
-std::string inserted(Writer::Encoding encoding, const std::wstring& text) {
+// The bytes that the calls of body on an open writer leave in the committed file.
+std::string committed(Writer::Encoding encoding, const std::function<void(Writer&)>& body) {
     ScratchDirectory directory;
     const std::string path = directory.file("out");
     Writer writer(String(path.c_str()));
     writer.setEncoding(encoding);
     EXPECT_EQ(writer.open(), 0);
-    writer << text.c_str();
+    body(writer);
     EXPECT_EQ(writer.commit(), 0);
     return readFile(path);
+}
+
+// An escaping for writeEscaped with one replaced character on each side of U+0080. The longer
+// replacement has seven bytes, the most that the writer allows for one character.
+struct MarkupEscaping {
+    static bool isPlainAscii(std::uint32_t c) { return c != U'<'; }
+    static bool isPlainWide(std::uint32_t c) { return c != U'\u20ac'; }
+    static std::string replacement(wchar_t c) { return c == L'<' ? "&lt;" : "&#8364;"; }
+    static std::size_t replace(wchar_t c, char* out) {
+        const std::string text = replacement(c);
+        return text.copy(out, text.size());
+    }
+    // A NUL is passed on like any plain character: ending the value there is the writer's task.
+    static String& escape(const String& value, String& escaped) {
+        escaped = String();
+        for (const wchar_t c : value.wstr()) {
+            if (c == L'<' || c == L'\u20ac') {
+                const std::string text = replacement(c);
+                escaped.wstr().append(text.begin(), text.end());
+            } else {
+                escaped.wstr().push_back(c);
+            }
+        }
+        return escaped;
+    }
+};
+
+// The bytes that insertion writes for text, through a committed file.
+std::string inserted(Writer::Encoding encoding, const std::wstring& text) {
+    return committed(encoding, [&text](Writer& writer) { writer << text.c_str(); });
+}
+
+// The same for text written with MarkupEscaping, and for bytes given to write in one call.
+std::string writtenEscaped(Writer::Encoding encoding, const std::wstring& text) {
+    return committed(encoding, [&text](Writer& writer) {
+        String scratch;
+        writer.writeEscaped<MarkupEscaping>(String(text), scratch);
+    });
+}
+
+std::string writtenRaw(Writer::Encoding encoding, const std::string& data) {
+    return committed(encoding, [&data](Writer& writer) { writer.write(data.data(), data.size()); });
 }
 
 // Runs body in a child process; its result is the exit status, or minus the signal.
@@ -142,6 +185,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.value);
         EXPECT_EQ(converted(Writer::toUTF8, text), c.expected);
         EXPECT_EQ(inserted(Writer::UTF8, text), c.expected);
+        // None of the values is one that MarkupEscaping replaces.
+        EXPECT_EQ(writtenEscaped(Writer::UTF8, text), c.expected);
     }
 }
 
@@ -161,6 +206,8 @@
     }();
     EXPECT_EQ(converted(Writer::toUTF8, text), expected);
     EXPECT_EQ(inserted(Writer::UTF8, text), expected);
+    EXPECT_EQ(writtenEscaped(Writer::UTF8, text), expected);
+    EXPECT_EQ(writtenRaw(Writer::UTF8, expected), expected);
 
     // One-byte neighbours on both sides show that the length is worked out for each character and
     // not once for the text.
@@ -196,7 +243,10 @@
             // and no file named unused comes into being.
             Writer writer(String(L"unused"));
             writer.setEncoding(encoding);
-            EXPECT_EQ(writer.encoded(String(text.c_str())), inserted(encoding, text));
+            const std::string tag = writer.encoded(String(text.c_str()));
+            EXPECT_EQ(tag, inserted(encoding, text));
+            // The encoded bytes are meant for write, which must not convert them a second time.
+            EXPECT_EQ(writtenRaw(encoding, tag), tag);
             EXPECT_EQ(writer.encoded(String()), "");
         }
     }
@@ -221,6 +271,38 @@
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(size, 0u);
     }
+}
+
+TEST(WriterEscaping, ReplacementsAndTheFirstNulHoldInEitherEncoding) {
+    const std::wstring text = L"<a caf\u00e9=\"\u20ac \U0001F600\">";
+    const std::wstring replaced = L"&lt;a caf\u00e9=\"&#8364; \U0001F600\">";
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.active()) << locale;
+        for (const Writer::Encoding encoding : {Writer::ANSI, Writer::UTF8}) {
+            SCOPED_TRACE(testing::Message() << locale << " encoding " << encoding);
+            EXPECT_EQ(writtenEscaped(encoding, text), inserted(encoding, replaced));
+            // Five characters with a NUL in the middle: the value ends there.
+            EXPECT_EQ(writtenEscaped(encoding, std::wstring(L"a<\0<b", 5)), "a&lt;");
+        }
+    }
+}
+
+TEST(WriterEscaping, LongestReplacementsCrossTheBufferBoundary) {
+    // The x and 9362 replacements make 65535 bytes, so one byte of the 64 KiB buffer is left when
+    // the next replacement needs seven.
+    std::string expected = "x";
+    for (int i = 0; i < 100000; ++i) {
+        expected += "&#8364;";
+    }
+    EXPECT_EQ(writtenEscaped(Writer::UTF8, L"x" + std::wstring(100000, L'\u20ac')), expected);
+}
+
+TEST(WriterRawBytes, AreWrittenAsTheyAreInEitherEncoding) {
+    // Not valid UTF-8, and with a NUL that must not end the data.
+    const std::string data = bytes({0x00, 0xFF, 0x41, 0x80});
+    EXPECT_EQ(writtenRaw(Writer::ANSI, data), data);
+    EXPECT_EQ(writtenRaw(Writer::UTF8, data), data);
 }
 
 TEST(WriterInsertion, NullTextAndEmptyStringWriteNothing) {
